Registering an `UnfinishedFile` gets slower the more files are already registered, because the search for a free slot does an atomic write to each occupied slot, and these lie a whole path buffer apart. The forced end also visits every slot's memory, even with nothing to remove. Make both cheap regardless of how many files are registered, keeping the limit of 64 and what gets removed.

Each `Slot` holds two atomic flags followed by `char path[PATH_MAX]`, so the flags of neighbouring slots are more than `PATH_MAX` bytes apart. The `UnfinishedFile` constructor walks `slots` from the start and calls `isTaken.exchange(true)` on each until one returns false. An exchange is a read-modify-write even when the slot is already taken, so each occupied slot costs an atomic write on its own cache line, and with the usual `PATH_MAX` of 4096 practically on its own page. `EndNow` has the same layout problem: it loads `isActive` from all 64 slots, touching memory across the whole array when it should only be ending the process.

The state that is searched is just one bit per slot, and there are 64 slots, so I can move it out of `Slot` into two atomic words, `takenSlots` and `activeSlots`. Finding the lowest free slot then becomes a count of trailing zeros on the inverted word, and claiming it a compare-exchange. Testing `isTaken` with a load before the exchange would avoid the writes, but the walk over distant cache lines would remain. A mutex around a free list is no better, since the slots are also read from signal handlers. The compiler builtin is acceptable here because `Kernel::IsAborted` already relies on `__atomic` builtins.

Take ten registered files in slots 0 to 9. Today the eleventh registration does eleven exchanges on eleven separate slots and gets slot 10. With the words, `takenSlots` is 0x3FF, the lowest zero bit is 10, and without contention one load and one compare-exchange give the same slot. With all 64 taken, the present loop does 64 exchanges before giving up; the new code sees that the inverted word is zero after one load and returns `slots.size()`, which the constructor and destructor still treat as unregistered. A path of `PATH_MAX` characters or more also still yields that value without claiming anything.

The ordering has to survive the move. The bit in `activeSlots` is set with release after the `memcpy`, and the handler loads with acquire. Other threads may change other bits in between, but they do so with read-modify-write operations, which continue the release sequence, so a handler that sees the bit also sees the whole path. The destructor still clears the active bit before the taken bit. In `EndNow` I reload `activeSlots` for each slot instead of iterating over one snapshot, because a snapshot would widen the window in which a file that has just been unregistered is still unlinked. These repeated loads all hit one word, and only active slots have their path touched.

If a compare-exchange fails because another thread got in first, it refreshes the local value and the search repeats with current bits. Threads now contend on shared words, but the operations are short and happen only once or twice per word in an object's life. The lock-free assertion has to cover the new word type, and a second assertion ties the slot count to its width, since the full check depends on it. A test should pin down that a freed low slot can be reused, that a 65th registration is harmless, and that a forced end removes registered files while leaving unregistered ones.

@@ -18,21 +18,37 @@
 constexpr suseconds_t patienceMicroseconds = 50000;
 
 struct Slot {
-    std::atomic<bool> isTaken{false};  ///< by an object
-    std::atomic<bool> isActive{false}; ///< `path` is whole; pairs with the handler
     char path[PATH_MAX];
 };
+using SlotSet = unsigned long long; ///< a bit for each slot, so that a search doesn't walk over the paths
 
 bool abortFlag = false;
 std::atomic<int> firstSignal{0};
 std::array<Slot, 64> slots;
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+std::atomic<SlotSet> takenSlots{0};  ///< by an object
+std::atomic<SlotSet> activeSlots{0}; ///< `path` is whole; pairs with the handler
+static_assert(std::atomic<SlotSet>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(slots.size() == sizeof(SlotSet) * CHAR_BIT);
+
+/// Also for signal handlers.
+constexpr SlotSet GetBit(std::size_t slot) { return SlotSet{1} << slot; }
+
+/// The first free slot, now taken; beyond the last one if there is none.
+std::size_t TakeSlot() {
+    SlotSet taken = takenSlots.load(std::memory_order_relaxed);
+    while (~taken != 0) {
+        auto const slot = static_cast<std::size_t>(__builtin_ctzll(~taken));
+        if (takenSlots.compare_exchange_weak(taken, taken | GetBit(slot)))
+            return slot;
+    }
+    return slots.size();
+}
 
 // From here to the next empty line runs in signal handlers: only what is safe there.
 [[noreturn]] void EndNow() {
-    for (auto & slot : slots)
-        if (slot.isActive.load(std::memory_order_acquire))
-            ::unlink(slot.path);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (activeSlots.load(std::memory_order_acquire) & GetBit(slot)) // anew each time: files may still get done
+            ::unlink(slots[slot].path);
     _exit(128 + firstSignal.load());
 }
 extern "C" void HandlePatienceEnd(int) { EndNow(); }
@@ -80,19 +96,17 @@
 
 int Signals::GetSignal() { return firstSignal.load(); }
 
-UnfinishedFile::UnfinishedFile(std::string const & path) : slot(path.size() < PATH_MAX ? 0 : slots.size()) {
-    while (slot < slots.size() && slots[slot].isTaken.exchange(true))
-        ++slot;
+UnfinishedFile::UnfinishedFile(std::string const & path) : slot(path.size() < PATH_MAX ? TakeSlot() : slots.size()) {
     if (slot == slots.size())
         return;
     std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
-    slots[slot].isActive.store(true, std::memory_order_release);
+    activeSlots.fetch_or(GetBit(slot), std::memory_order_release);
 }
 
 UnfinishedFile::~UnfinishedFile() {
     if (slot == slots.size())
         return;
-    slots[slot].isActive.store(false);
-    slots[slot].isTaken.store(false);
+    activeSlots.fetch_and(~GetBit(slot));
+    takenSlots.fetch_and(~GetBit(slot));
 }
 }
